Animations can only trigger sounds through a component class written for each one, such as bookAudio, and the event's own data is ignored. Scene authors should be able to do it from the animation event alone, on any object: PlayEffect, LoopEffect and PlayMusic with the sound's name in the string parameter, PlayVoice with the dialogue id in the integer parameter, and StopEffect, StopMusic and StopVoice. PlayEffect, PlayMusic and PlayVoice take an optional pitch in the float parameter. PlaySource, StopSource, PauseSource and UnPauseSource should drive the audio sources on the animated object itself. Existing events must keep working unchanged.

The sound registrations connect animation events to C++ methods by name, and today the names serve particular component types. PlayAudio on bookAudio calls c.PlayAudio(), and the lambda drops the AnimationEvent it receives. The existing comment says this openly: the methods do not take the data. So the event decides when a sound is heard, but the component class decides which sound it is.

That is expensive for what it delivers. bookAudio and BookFlipAudio each consist of one constant sound name and one PlayAudio method. A third animated sound would need a third class, a registration and a build, although AnimationEvent already carries a string, a float and an integer that could describe the sound completely.

There is a second gap with AniAudioSet. Its PlayAudio body is empty, because the class leaves starting to its audio source or to the object's animation. An animation that fires PlayAudio on it therefore reaches a method that does nothing, so a source with playOnAwake off cannot be started from the animation that way.

For named sounds the right target is PlaySingleAudio, which already offers effects, voice lines and music by name or id. It lives on the audio object, though, while an event is offered only to the components of the animator's own object. Registering the events for PlaySingleAudio itself would make them work only for an animator on the audio object, which is not what scene authors need.

So the events need a receiver that is present on any animated object. Registering for engine::Component is tempting, but the type test also accepts derived types, so an object with five components would start the sound five times. The transform is the one component that each object has exactly once, and a rect transform replaces the plain one rather than joining it. I register for engine::Transform, ignore the transform itself and pass the call on to the facade.

I get the facade through PlaySingleAudio::Required, using the event name as the caller. If a scene has no audio object, the error line then names the event that wanted a sound, and the method is not called. RegisterSoundEvent holds this in one place, so no single event can forget the null result.

The pitch needs a rule, because floatParameter is 0 when the content leaves it out. Passing 0 on would override the default of 1 that the facade declares and would ask for a sound that does not advance. EventPitch therefore turns any value that is not above 0 into 1. A negative pitch also becomes 1, which seems the sensible reading for an event that plays a sound once.

LoopEffect is an exception worth a comment. IsLoopAudio takes no pitch and keeps the one the channel has, so a float on that event has no effect. I prefer to state this rather than change the channel's pitch behind the facade's back.

A missing name is the other input that needs a decision. EnablePlaySingleAudio already treats an empty name as playing nothing, and RegisterNamedSoundEvent follows that rule for PlayEffect, LoopEffect and PlayMusic. An event without a name then leaves the channel as it is. PlayVoice needs no such check, because IsPlayDiaAudio does nothing for id 0, which is also what a missing intParameter gives.

For the object's own sound I register PlaySource, StopSource, PauseSource and UnPauseSource on engine::AudioSource. That covers AniAudioSet and MyAudioSource together, since both work through the source on their object, and it also covers a bare source with no wrapper. The alternative was to give AniAudioSet's PlayAudio event a real effect, but existing animations may fire it on sources that already play, and they would suddenly restart. If an object carries several sources, each one answers, which follows from how events are delivered.

I leave out ducking and restoring the music. Cut-scenes already duck it, the duck does not nest, and restoring goes back to whatever volume the last duck remembered. An animation event fired in the middle could leave the music at the wrong level, so that needs its own design first.

Take an event with functionName PlayEffect, stringParameter "page" and no float, on an object with a transform and a bookAudio. Today neither of those components has a method of that name from these registrations, so no sound comes of it. With the change the transform answers once and the facade receives IsPlaySingleAudio("page", 1). With floatParameter 1.5 it receives 1.5 instead. A PlayAudio event on the same object still reaches bookAudio alone, because the transform does not register that name.

The new registrations must run inside the existing eventsRegistered initialiser. Animation events keep every registration, so running them on each call of RegisterMediaComponentSettings would make a sound start twice after a second call. The comments change too: the file comment now covers event data, and the one about ignored data points to the events that do read it. The using-declaration for AnimationEvent moves to namespace scope, because the new helpers need it as well.

A test should register the settings twice, then send PlayEffect to an object with several components and check that the effects channel starts its clip once, with pitch 1 when the float is 0 and the given pitch otherwise. It should also check that an empty name leaves a playing channel alone, that a missing facade does not crash, and that PlaySource starts a source whose playOnAwake is off. One check that PlayAudio still reaches the book components covers the old behaviour. The new names become part of the contract with the scene data, so a test that spells them out also guards against a careless rename.

@@ -3,14 +3,17 @@
  * call names a component, and each Field call pairs a setting's name with a member pointer.
  * RegisterMediaComponentSettings is the entry point: it runs one helper for the settings panel and
  * one for the sounds, then adds the remaining components itself. The sound helper also links
- * animation event names to methods. The strings are a contract with the scene data, so renaming
- * one here without changing the data breaks the link.
+ * animation event names to methods: some belong to one component type, while the shared ones work
+ * on any object and read the sound's name, id and pitch from the event's data. The strings are a
+ * contract with the scene data, so renaming one here without changing the data breaks the link.
  */
 #include "media/MediaComponentSettings.h"
 
 #include "engine/animation/AnimationEvents.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/EnumNames.h"
+#include "engine/core/Transform.h"
 #include "media/AbManager.h"
 #include "media/AniAudioSet.h"
 #include "media/BookFlipAudio.h"
@@ -27,6 +30,73 @@
 #include "media/bookcontrol.h"
 
 namespace {
+
+using engine::AnimationEvent;
+
+// The pitch a sound event asks for. An event that gives none carries 0, which would hold the sound
+// still, so anything not above 0 stands for the normal rate.
+float EventPitch(const AnimationEvent& event) {
+    return event.floatParameter > 0 ? event.floatParameter : 1;
+}
+
+// Offers a sound event to the animations of every object. Events look for methods on the components
+// of the animator's object, and the transform is the one component each object has exactly once: the
+// sound starts once, whatever else the object holds. Without a sound facade nothing plays, and the
+// error line names the event.
+template <class Method>
+void RegisterSoundEvent(const char* name, Method method) {
+    engine::AnimationEvents::Register<engine::Transform>(
+        name, [name, method](engine::Transform&, const AnimationEvent& event) {
+            if (PlaySingleAudio* audio = PlaySingleAudio::Required(name)) method(*audio, event);
+        });
+}
+
+// The same for a sound named in the event's stringParameter. As with EnablePlaySingleAudio, an
+// empty name plays nothing; the channel keeps what it has.
+template <class Method>
+void RegisterNamedSoundEvent(const char* name, Method method) {
+    RegisterSoundEvent(name, [method](PlaySingleAudio& audio, const AnimationEvent& event) {
+        if (!event.stringParameter.empty()) method(audio, event);
+    });
+}
+
+// The sounds of the three shared channels, for any animated object.
+void RegisterSharedSoundEvents() {
+    RegisterNamedSoundEvent("PlayEffect", [](PlaySingleAudio& audio, const AnimationEvent& event) {
+        audio.IsPlaySingleAudio(event.stringParameter, EventPitch(event));
+    });
+    // Reads no pitch: the loop runs at the one the effects channel already has.
+    RegisterNamedSoundEvent("LoopEffect", [](PlaySingleAudio& audio, const AnimationEvent& event) {
+        audio.IsLoopAudio(event.stringParameter);
+    });
+    RegisterSoundEvent("StopEffect", [](PlaySingleAudio& audio, const AnimationEvent&) { audio.StopAudio(); });
+    RegisterNamedSoundEvent("PlayMusic", [](PlaySingleAudio& audio, const AnimationEvent& event) {
+        audio.IsPlayBackgroundAudio(event.stringParameter, EventPitch(event));
+    });
+    RegisterSoundEvent("StopMusic",
+                       [](PlaySingleAudio& audio, const AnimationEvent&) { audio.StopBackgroudAudio(); });
+    // The dialogue id is the event's intParameter; 0, also the value of an event without one, plays
+    // nothing.
+    RegisterSoundEvent("PlayVoice", [](PlaySingleAudio& audio, const AnimationEvent& event) {
+        audio.IsPlayDiaAudio(event.intParameter, EventPitch(event));
+    });
+    RegisterSoundEvent("StopVoice", [](PlaySingleAudio& audio, const AnimationEvent&) { audio.StopDiaAudio(); });
+}
+
+// The animated object's own audio sources, with the clip, loop and pitch they already have. Every
+// source on the object answers.
+void RegisterSourceEvents() {
+    using engine::AnimationEvents;
+    using engine::AudioSource;
+    AnimationEvents::Register<AudioSource>("PlaySource",
+                                           [](AudioSource& source, const AnimationEvent&) { source.Play(); });
+    AnimationEvents::Register<AudioSource>("StopSource",
+                                           [](AudioSource& source, const AnimationEvent&) { source.Stop(); });
+    AnimationEvents::Register<AudioSource>("PauseSource",
+                                           [](AudioSource& source, const AnimationEvent&) { source.Pause(); });
+    AnimationEvents::Register<AudioSource>("UnPauseSource",
+                                           [](AudioSource& source, const AnimationEvent&) { source.UnPause(); });
+}
 
 void RegisterSettingsPanel() {
     // Gives the enum's values their text names. A value added to VolumeSliderType needs an entry
@@ -84,7 +154,8 @@
         .Field("AudioName", &EnablePlaySingleAudio::AudioName)
         .Field("isloop", &EnablePlaySingleAudio::isloop);
     // This type and the next two take no scene settings. They are registered so that a scene can
-    // hold them, and the animation events below reach their methods.
+    // hold them, and the animation events below reach their methods. A further animated sound needs
+    // no type of its own: the event PlayEffect plays any effect by name.
     engine::ComponentRegistry::Register<bookAudio>("bookAudio");
     engine::ComponentRegistry::Register<BookFlipAudio>("BookFlipAudio");
     engine::ComponentRegistry::Register<bookcontrol>("bookcontrol");
@@ -94,10 +165,9 @@
         .Field("MinVolume", &MyAudioSource::MinVolume);
     // Animation events keep every registration: these go in once per program.
     static const bool eventsRegistered = [] {
-        using engine::AnimationEvent;
         // Events are registered per component type, so the one name PlayAudio serves four types,
-        // each with its own method. The lambdas ignore the event's data, which these methods do
-        // not take.
+        // each with its own method. These lambdas ignore the event's data, which the methods do
+        // not take; the shared sound events are the ones that read it.
         engine::AnimationEvents::Register<bookAudio>("PlayAudio",
                                                      [](bookAudio& c, const AnimationEvent&) { c.PlayAudio(); });
         engine::AnimationEvents::Register<BookFlipAudio>("PlayAudio", [](BookFlipAudio& c, const AnimationEvent&) {
@@ -111,6 +181,10 @@
                                                        [](bookcontrol& c, const AnimationEvent&) { c.openbook(); });
         engine::AnimationEvents::Register<AniAudioSet>("PlayAudio",
                                                        [](AniAudioSet& c, const AnimationEvent&) { c.PlayAudio(); });
+        // AniAudioSet leaves starting its clip to the source, so PlayAudio makes no sound there; the
+        // source events are what starts and stops it from an animation.
+        RegisterSourceEvents();
+        RegisterSharedSoundEvents();
         // The value itself does not matter. A function-local static runs its initialiser on the
         // first call alone, so calling this function again repeats the component registrations
         // above but not the events.
@@ -137,7 +211,8 @@
         .Field("MultipleVolumeDefault", &GameAudioManager::MultipleVolumeDefault)
         .Field("WorldVolumeDefault", &GameAudioManager::WorldVolumeDefault)
         .Field("audioMixer", &GameAudioManager::audioMixer);
-    // Its channels and clips are bound when the audio object is made, not set in the scene.
+    // Its channels and clips are bound when the audio object is made, not set in the scene. The
+    // shared sound events reach it from the animations of any object.
     engine::ComponentRegistry::Register<PlaySingleAudio>("PlaySingleAudio");
     // The audio source is not a setting: VideoManager::Start takes it from the video player's
     // object.
